Receive and send time-outs should hold when signals arrive. Today a receive or send that a signal interrupts is simply issued again, and the repeated call gets its whole time-out afresh. A process that takes signals regularly can therefore wait far longer on a silent panel than the caller asked for, possibly without end. An interrupted receive or send should wait only for what is left of its original time-out, as the connect already does, and then report the usual time-out result. Calls that no signal interrupts should give the same results as now.

The opening comment promises TCP connections whose waits are bounded, and says that the kernel's own socket options bound each receive and send. That holds for one system call, but not for one call of `receive_some` or for one logical send inside `send_all`. Both functions answer EINTR with `continue`, which issues the same blocking call again. The kernel knows nothing of the time already spent, so it applies the full SO_RCVTIMEO or SO_SNDTIMEO once more.

Suppose the receive time-out is 1000 ms, the peer stays silent, and a signal handler runs 900 ms into the wait. At present `recv` fails with EINTR, the loop calls it again, and `kTimedOut` comes back only at about 1900 ms. If a timer signal arrives every 500 ms, each `recv` is cut short before its 1000 ms are up, and `receive_some` does not return as long as the peer sends nothing and the timer keeps firing.

SA_RESTART does not avoid this. On Linux a socket call with a receive or send time-out set fails with EINTR after a handler has run, even if that handler was installed with the restart flag. The loops in this layer therefore decide how long the wait really is, and callers depend on that: the exchange code sets the receive time-out to a step's own wait before it calls `receive_some`, and presumably plans its timing around that value.

The connect path already has the right rule. `finish_connect` fixes a deadline once, and its comment gives the case of a 5000 ms time-out whose next poll waits only the remaining 3000 ms. I want the same rule for the other two waits, so I move the conversion from deadline to poll time-out into `poll_until`, which all three use. It keeps the clamp at zero and the comment explaining it, and it also accepts an empty deadline, which becomes the -1 that tells `poll` to wait without limit.

The time-out itself lives in the socket, because the setters pass it straight to `setsockopt`. I could store a copy in `Connection`, but that would change a class other files use and create a second value that must agree with the first. Reading the option back with `getsockopt` needs neither, and only an interrupted call pays for it. `deadline_of` does this and adds the value to the moment at which the call began.

A zero `timeval` means that no time-out is set, and `deadline_of` gives an empty result for it. A socket that never received a time-out thus goes on waiting indefinitely across signals, as it does now. A failed `getsockopt` is treated the same way. Inventing a limit at that point would be worse than having none.

The shared logic goes into `call_within_timeout`, which takes the system call as a lambda with a flags argument. It first makes the plain blocking call with flags 0. If that succeeds, or fails with anything but EINTR, its result and errno go back untouched. The ordinary path therefore stays with the kernel's time-out, at the cost of one clock reading. Waiting in `poll` before each receive and send would also work, but it would add a system call to every transfer to serve a rare case.

Another possibility is to shorten SO_RCVTIMEO to the remaining time, call `recv` again, and then restore the option. I reject it because it alters socket state behind a `const Connection&`, and a failed restore would leave later receives with the wrong limit. Polling for the remainder leaves the option alone.

Once `poll` reports readiness, the call is made with MSG_DONTWAIT. This matters most for sending: a blocking `send` of a large buffer could take what fits and then block for a complete new time-out. Without blocking, it returns the part it wrote, and `send_all` shrinks the span and goes on as it does for any partial write. The next piece begins its own time-out, which agrees with the existing comment that the time-out bounds each call and not the whole loop.

Readiness is only a hint, so a call made after it may still fail with EAGAIN. In that case I go back to `poll` for the time that is left, instead of reporting a time-out too early. That retry must not spin if `poll` keeps saying ready and the call keeps refusing. For this reason `last` records, before each poll, whether the deadline has already passed, and an EAGAIN on such a round is final. Because a past deadline still gives one poll at zero, bytes that arrived together with the signal are still picked up.

When `poll` itself runs out, the helper sets errno to EAGAIN and returns -1, just as an expired kernel time-out would. `receive_some` then reaches its `is_receive_timeout` check and reports `kTimedOut`. `send_all` returns the system text for EAGAIN, and that has to be the same text as `send_timeout_text` gives, because the conversation code reports a timed-out send with it. Any other `poll` failure except EINTR comes back with its own errno and takes the existing error path. A hang-up or a pending socket error counts as ready, so the following `recv` or `send` reports it.

Under the new lines, the signal at 900 ms leads to a poll of about 100 ms, and `kTimedOut` arrives at about 1000 ms instead of 1900 ms. With a signal every 500 ms, the first blocking `recv` ends at 500 ms and later polls use up the rest, so the result again comes at about 1000 ms. If the peer sends 4 bytes at 950 ms in the first case, `poll` wakes and the caller gets `kData` with a count of 4. The kernel probably rounds the stored value to its timer tick, so these moments are approximate.

Neither caller needs an EINTR branch any more. In `receive_some` that leaves the `for` loop with nothing to repeat, so its body becomes straight-line code with the same four outcomes in the same order. In `send_all` the `while` over the remaining bytes stays. The opening comment says that interrupted calls are repeated, which would now mislead, so it should say that they go on for the rest of their time-out.

A test should use a connected loopback pair and a repeating timer whose interval is shorter than the receive time-out. With a silent peer, `receive_some` must report `kTimedOut` near the configured time and well short of twice that value, so the upper bound can be generous. A second case has the peer write after the first signal but before the deadline, and expects `kData` with the right count. For sending, a peer that never reads lets the buffers fill up under the same timer, and `send_all` must then return the text of `send_timeout_text`.

@@ -1,9 +1,9 @@
 /*
  * Makes TCP connections whose waits are bounded. The connect runs non-blocking under poll, so that
  * it can be given up at its time-out; the socket then goes back to blocking mode, where the
- * kernel's own socket options bound each receive and send. Calls that a signal interrupts are
- * repeated, and other failures come back as the system's error text. Once the socket exists a
- * Connection owns it, so an early return from opening also closes it.
+ * kernel's own socket options bound each receive and send. A call that a signal interrupts goes on
+ * for the rest of its time-out, and other failures come back as the system's error text. Once the
+ * socket exists a Connection owns it, so an early return from opening also closes it.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -34,6 +34,22 @@
   return static_cast<int>(connection.handle());
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Polls once for `events`, at most until `deadline`, or without limit when there is none.
+int poll_until(int fd, short events, std::optional<Clock::time_point> deadline) {
+  int wait = -1;
+  if (deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
+    // A negative time-out would make poll wait forever; at zero, past the deadline, it still
+    // checks the socket once and returns.
+    wait = static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+  }
+  pollfd entry{fd, events, 0};
+  return ::poll(&entry, 1, wait);
+}
+
 bool set_blocking(int fd, bool blocking) {
   // F_SETFL replaces the whole set of status flags, so the others are read first and kept.
   const int flags = ::fcntl(fd, F_GETFL);
@@ -50,13 +66,7 @@
   // 5000, the next poll waits the remaining 3000.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd entry{fd, POLLOUT, 0};
-    // A negative time-out would make poll wait forever; at zero, past the deadline, it still
-    // checks the socket once and returns.
-    const int ready = ::poll(
-        &entry, 1, static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count()));
+    const int ready = poll_until(fd, POLLOUT, deadline);
     if (ready < 0 && errno == EINTR) {
       continue;
     }
@@ -105,6 +115,45 @@
   ::setsockopt(fd_of(connection), SOL_SOCKET, option, &value, sizeof value);
 }
 
+// When a call begun at `start` runs out of the socket's time-out `option`; empty if none is set.
+std::optional<Clock::time_point> deadline_of(int fd, int option, Clock::time_point start) {
+  timeval value{};
+  socklen_t length = sizeof value;
+  if (::getsockopt(fd, SOL_SOCKET, option, &value, &length) != 0 ||
+      (value.tv_sec == 0 && value.tv_usec == 0)) {
+    return std::nullopt;
+  }
+  return start + std::chrono::seconds(value.tv_sec) + std::chrono::microseconds(value.tv_usec);
+}
+
+// Makes one receive or send, given as a function of its extra flags, within the socket's time-out
+// `option` even when signals interrupt it. Fails as the system call does: -1 and errno, which is
+// EAGAIN once the time-out has expired.
+template <typename Call>
+ssize_t call_within_timeout(const Connection& connection, int option, short events, Call call) {
+  const auto start = Clock::now();
+  const ssize_t first = call(0);
+  if (first >= 0 || errno != EINTR) {
+    return first;
+  }
+  // A repeated blocking call would get the whole time-out again, so poll waits for the rest.
+  const int fd = fd_of(connection);
+  const auto deadline = deadline_of(fd, option, start);
+  for (;;) {
+    const bool last = deadline && Clock::now() >= *deadline;
+    const int ready = poll_until(fd, events, deadline);
+    if (ready == 0) {
+      errno = EAGAIN;
+      return -1;
+    }
+    const ssize_t result = ready < 0 ? -1 : call(MSG_DONTWAIT);
+    // Ready is only a hint: the call may still find nothing to do, and then the wait goes on.
+    if (result >= 0 || (errno != EINTR && (errno != EAGAIN || last))) {
+      return result;
+    }
+  }
+}
+
 }  // namespace
 
 Connection::~Connection() {
@@ -156,10 +205,9 @@
   // One send may take only part: if 4 of 10 bytes go, the span shrinks to the other 6. The send
   // time-out bounds each call, not the whole loop.
   while (!bytes.empty()) {
-    const ssize_t sent = ::send(fd_of(connection), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) {
-      continue;
-    }
+    const ssize_t sent = call_within_timeout(connection, SO_SNDTIMEO, POLLOUT, [&](int flags) {
+      return ::send(fd_of(connection), bytes.data(), bytes.size(), MSG_NOSIGNAL | flags);
+    });
     if (sent < 0) {
       return platform::os_error_text(errno);
     }
@@ -169,24 +217,21 @@
 }
 
 Received receive_some(const Connection& connection, std::span<std::uint8_t> chunk) {
-  for (;;) {
-    const ssize_t count = ::recv(fd_of(connection), chunk.data(), chunk.size(), 0);
-    if (count > 0) {
-      return {Received::Kind::kData, static_cast<std::size_t>(count), {}};
-    }
-    // recv also gives 0 for a chunk without room, which would read as the end of the stream, so
-    // the chunk must not be empty.
-    if (count == 0) {
-      return {Received::Kind::kEndOfStream, 0, {}};
-    }
-    if (errno == EINTR) {
-      continue;
-    }
-    if (is_receive_timeout(errno)) {
-      return {Received::Kind::kTimedOut, 0, {}};
-    }
-    return {Received::Kind::kFailed, 0, platform::os_error_text(errno)};
-  }
+  const ssize_t count = call_within_timeout(connection, SO_RCVTIMEO, POLLIN, [&](int flags) {
+    return ::recv(fd_of(connection), chunk.data(), chunk.size(), flags);
+  });
+  if (count > 0) {
+    return {Received::Kind::kData, static_cast<std::size_t>(count), {}};
+  }
+  // recv also gives 0 for a chunk without room, which would read as the end of the stream, so
+  // the chunk must not be empty.
+  if (count == 0) {
+    return {Received::Kind::kEndOfStream, 0, {}};
+  }
+  if (is_receive_timeout(errno)) {
+    return {Received::Kind::kTimedOut, 0, {}};
+  }
+  return {Received::Kind::kFailed, 0, platform::os_error_text(errno)};
 }
 
 // A send whose time-out expires with nothing written fails with EAGAIN, so this equals the text
